The tests for an installed program's directory leave much of its life unchecked. First runs are tried only in the directory under HOME, and later runs are compared for just a few files. A new help file of the same length as the old one is never tried in a later run, and an inherited password variable could hide empty settings. Please cover first runs under XDG_DATA_HOME and from a read-only executable directory, a directory that has lost its control database, and an installed program with no user data directory. Later runs should be shown to change the help file alone.

InstalledProgramDirectory promises more than these tests hold it to. Its header says that a run which finds no control database prepares the directory, that any other run refreshes only the help file, and that finding the place makes nothing. The present checks sample those promises. I want them to cover the whole life of the directory: where the first run lands, what a later run may touch, what an incomplete directory becomes, and what happens when there is no place to put it.

The weakest part is the test of later runs. It keeps the bytes of Files.mdb, removes Sample.mdb and then looks at those two names, the help file and any name containing ".new-". A later run that rewrote Quorrel.ini or System.mdw would pass. So would one that left a stray file under some other name. Those two files hold the password and its hash, so they are the ones a user can least afford to have replaced.

The help file in that test also changes in a convenient way. The shipped text is "[contents]\nTitle: shipped\n", which is 26 bytes, and the upgraded text is 27 bytes because "upgraded" has one letter more than "shipped". A refresh that compared only lengths would therefore copy the new file and satisfy this test. With "Title: revised" the text is again 26 bytes, so such a refresh would copy nothing and the new check would fail. The header says that a file which differs is copied, and a difference need not change the length.

Read has a quieter weakness. It opens a stream and returns whatever it yields, so a missing file gives an empty string. If Files.mdb were missing both when the list is recorded and after the second run, the comparison would be "" against "" and would pass. I make Read record a failure when the file does not open. EXPECT_TRUE is the right macro there, because an ASSERT macro cannot return from a function that yields a std::string.

The password check depends on the environment. Settings::Load lets QUORREL_DEFAULT_PASSWORD win over the file. The fixture controls XDG_DATA_HOME and HOME but not that variable. If a developer's shell exports it as "abc" and the first run writes no password at all, DefaultPassword() returns "abc" and the check that it is not empty passes. With the variable unset by the fixture, the same fault gives an empty string and the check fails, so the check really concerns the file.

For later runs I prefer to compare the whole directory rather than add more single names. ReadDirectory maps each file name to its contents, and ExpectSameFiles compares two such maps. This states the rule directly: take the directory as it was, replace the expected help text, and require exactly that. The removed sample and the ".new-" leftovers remain covered, since any name that was not there before is reported as new.

I do not hand the two maps straight to EXPECT_EQ. A mismatch would print whole database files as escaped bytes, which buries the one useful fact. Comparing file by file with EXPECT_TRUE lets the message say which file is gone, changed or new. ReadDirectory reads regular files only and records anything else with empty contents, so an unexpected subdirectory shows up as a name and does not disturb the stream reading.

The later runs go through three help texts in turn: the one already shipped, the one of equal length and the longer one that the test uses today. The first pass pins down that an unchanged package changes nothing. Before the runs, the test also gives the user a file of their own and a comment line in Quorrel.ini, so that the comparison has real user changes to protect. The object stays alive during each comparison, as the second one does now.

The checks of a complete directory sit inside the one first-run test and name UserDirectory() throughout. Three more situations need them, so I move them into a fixture function that takes the directory. It keeps the four file names, the mask 077 and the password check. One small difference follows: a failed stat now leaves that function instead of the whole test, so the checks after the call still run. The test still fails, so nothing is lost.

With that function, the XDG case is short. XDG_DATA_HOME points at a directory inside the temporary drive that does not exist yet, and HOME keeps its fixture value. The first run must produce a complete directory at data/quorrel and leave UserDirectory() absent. Checking the absence matters, because a program that prepared one place and named another could otherwise look right. The read-only layout gets the same treatment: its place is already checked, and now a run has to fill that place and bring over the help file found beside the executable.

An incomplete directory is the case where a mistake would hurt most. The constructor decides by the control database, so a directory without Files.mdb goes through setup again even when the settings and the workgroup file exist. The header says that setup creates only what is missing. I remove Files.mdb and Sample.mdb after a first run, run again, and expect a complete directory in which Quorrel.ini and System.mdw have the same bytes. If only one of those two were made anew, the password in the settings would probably no longer match the stored hash.

When neither variable gives an absolute directory, an installed program has nowhere to go. UserDataDirectory is already expected to raise 76, but an error raised on that call alone says little about its callers. I check Find, Resolve and the constructor for the installed layout, and then that the executable's directory is still empty and ProgramHostDirectory() is what it was. I leave out an ordinary build directory without the variables, because the header does not say clearly enough whether Find may raise there.

Those checks would repeat the try and catch block that the case table uses, so one helper, ErrorNumberOf, returns the number of the error or 0 when the call returns. For the case with both variables unset, a missing error is now reported as 0 against 76 instead of through a separate "no error" failure. The remaining cases of the table still run, because the comparison is an EXPECT.

I also want the placement test to show that Find and Resolve only answer. After both calls, the user's directory must not exist, for each layout in the table. This is cheap, and it protects tools that ask for an existing program directory and must not create one. I rest all the new expectations on what the headers promise, and I avoid the wording of the lines that Prepare returns and the mode of a directory that already existed before the first run, since neither is pinned down precisely enough to test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,8 @@
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, two missing files would compare equal as two empty strings.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,8 +69,46 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The entries of a directory by name, each with its contents.
+using Contents = std::map<std::string, std::string>;
+
+// What is no regular file is listed with empty contents.
+Contents ReadDirectory(const fs::path& directory) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? Read(entry.path()) : std::string();
+  return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print a whole database.
+void ExpectSameFiles(const Contents& actual, const Contents& expected) {
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == contents) << name << " has changed";
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+}
+
+// The number of the platform::Error that `call` throws; 0 when it returns.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // A temporary drive holding an installed layout, prefix/bin and prefix/share/quorrel with a
-// help file, and a home directory; XDG_DATA_HOME unset and HOME the home directory.
+// help file, and a home directory; XDG_DATA_HOME and the password variable unset and HOME the
+// home directory.
 class InstalledLayout : public ::testing::Test {
  protected:
   // home/me is created but nothing below it, so a first run has to make .local/share/quorrel
@@ -82,9 +123,28 @@
   fs::path Shared() const { return drive_.HostPath("prefix/share/quorrel"); }
   fs::path UserDirectory() const { return drive_.HostPath("home/me/.local/share/quorrel"); }
 
+  // Checks `directory` as a first run has to leave it: every file there, a password in the
+  // settings, and neither the directory nor the files about the password anyone else's.
+  static void ExpectComplete(const fs::path& directory) {
+    SCOPED_TRACE(directory.string());
+    for (const char* name : {"Files.mdb", "System.mdw", "Quorrel.ini", "Sample.mdb"})
+      EXPECT_TRUE(fs::is_regular_file(directory / name)) << name;
+    for (const fs::path& path :
+         {directory, directory / "Quorrel.ini", directory / "System.mdw"}) {
+      struct stat status {};
+      ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+      // The mask 077 keeps the bits of group and others: 0600 & 077 is 0 and passes, 0644 & 077 is
+      // 044 and fails.
+      EXPECT_EQ(status.st_mode & 077, 0u) << path;
+    }
+    EXPECT_FALSE(platform::Settings::Load(directory).DefaultPassword().empty());
+  }
+
   // Must stay before home_, whose initialiser asks it for a path. Members are destroyed in
-  // reverse, so both variables have their old values back before the directory is removed.
+  // reverse, so the variables have their old values back before the directory is removed.
   TempDrive drive_;
+  // Set, it would win over Quorrel.ini and hide settings without a password.
+  ScopedVariable noPassword_{platform::Settings::kPasswordVariable, nullptr};
   ScopedVariable noDataHome_{"XDG_DATA_HOME", nullptr};
   ScopedVariable home_{"HOME", drive_.HostPath("home/me").c_str()};
 };
@@ -116,14 +176,7 @@
     if (c.expected) {
       EXPECT_EQ(InstalledProgramDirectory::UserDataDirectory(), fs::path(c.expected));
     } else {
-      try {
-        InstalledProgramDirectory::UserDataDirectory();
-        // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-        // remaining cases still run.
-        ADD_FAILURE() << "no error";
-      } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), 76);
-      }
+      EXPECT_EQ(ErrorNumberOf([] { InstalledProgramDirectory::UserDataDirectory(); }), 76);
     }
   }
 }
@@ -157,6 +210,8 @@
     // the executable's directory unchanged.
     EXPECT_EQ(InstalledProgramDirectory::Resolve(executableDirectory),
               c.moved ? UserDirectory() : executableDirectory);
+    // Both only answer: neither makes the directory it names.
+    EXPECT_FALSE(fs::exists(UserDirectory()));
     ASSERT_EQ(place.has_value(), c.moved);
     if (place) {
       EXPECT_EQ(place->programDirectory, UserDirectory());
@@ -179,6 +234,12 @@
   // This layout has no share/quorrel, so the executable's own directory is the source of the
   // shipped files.
   EXPECT_EQ(place->sharedFiles, drive_.HostPath("readonly"));
+
+  const InstalledProgramDirectory installed(drive_.HostPath("readonly"),
+                                            WorkgroupFile::HashCost::Minimum);
+  EXPECT_EQ(platform::ProgramHostDirectory(), UserDirectory());
+  ExpectComplete(UserDirectory());
+  EXPECT_EQ(Read(UserDirectory() / "QUORREL.HLP"), "beside the executable");
 }
 
 TEST_F(InstalledLayout, FirstRunMakesACompleteOwnerOnlyProgramDirectoryAndNamesIt) {
@@ -189,39 +250,43 @@
     const InstalledProgramDirectory installed(Bin(), WorkgroupFile::HashCost::Minimum);
     ASSERT_TRUE(installed.Used().has_value());
     EXPECT_EQ(platform::ProgramHostDirectory(), UserDirectory());
-    for (const char* name : {"Files.mdb", "System.mdw", "Quorrel.ini", "Sample.mdb"})
-      EXPECT_TRUE(fs::is_regular_file(UserDirectory() / name)) << name;
+    ExpectComplete(UserDirectory());
     EXPECT_EQ(Read(UserDirectory() / "QUORREL.HLP"), Read(Shared() / "QUORREL.HLP"));
-    // The settings hold the password: neither they nor the directory are anyone else's.
-    for (const fs::path& path :
-         {UserDirectory(), UserDirectory() / "Quorrel.ini", UserDirectory() / "System.mdw"}) {
-      struct stat status {};
-      ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
-      // The mask 077 keeps the bits of group and others: 0600 & 077 is 0 and passes, 0644 & 077 is
-      // 044 and fails.
-      EXPECT_EQ(status.st_mode & 077, 0u) << path;
-    }
-    EXPECT_FALSE(platform::Settings::Load(UserDirectory()).DefaultPassword().empty());
   }
   EXPECT_EQ(platform::ProgramHostDirectory(), before);
+}
+
+TEST_F(InstalledLayout, FirstRunUnderXdgDataHomeLeavesTheHomeDirectoryAlone) {
+  // The directory does not exist yet, so the run has to make it as well as quorrel in it.
+  const fs::path dataHome = drive_.HostPath("data");
+  const ScopedVariable variable("XDG_DATA_HOME", dataHome.c_str());
+  const InstalledProgramDirectory installed(Bin(), WorkgroupFile::HashCost::Minimum);
+  EXPECT_EQ(platform::ProgramHostDirectory(), dataHome / "quorrel");
+  ExpectComplete(dataHome / "quorrel");
+  EXPECT_EQ(Read(dataHome / "quorrel" / "QUORREL.HLP"), Read(Shared() / "QUORREL.HLP"));
+  EXPECT_FALSE(fs::exists(UserDirectory()));
 }
 
 TEST_F(InstalledLayout, LaterRunsKeepTheUsersFilesAndRefreshOnlyTheHelpFile) {
   { const InstalledProgramDirectory first(Bin(), WorkgroupFile::HashCost::Minimum); }
-  // The first object is already destroyed, so this is the list as that run left it; the second run
-  // must keep the same bytes.
-  const std::string list = Read(UserDirectory() / "Files.mdb");
-  // A user who removed the sample keeps it removed; a newer package brings its help.
+  // A user who removed the sample keeps it removed, and keeps edited settings and added files.
   fs::remove(UserDirectory() / "Sample.mdb");
-  Write(Shared() / "QUORREL.HLP", "[contents]\nTitle: upgraded\n");
-
-  const InstalledProgramDirectory second(Bin(), WorkgroupFile::HashCost::Minimum);
-  EXPECT_EQ(Read(UserDirectory() / "Files.mdb"), list);
-  EXPECT_FALSE(fs::exists(UserDirectory() / "Sample.mdb"));
-  EXPECT_EQ(Read(UserDirectory() / "QUORREL.HLP"), "[contents]\nTitle: upgraded\n");
-  for (const auto& entry : fs::directory_iterator(UserDirectory()))
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-        << "leftover " << entry.path();
+  const fs::path settings = UserDirectory() / "Quorrel.ini";
+  Write(settings, Read(settings) + "; edited by hand\n");
+  Write(UserDirectory() / "Mine.txt", "the user's own");
+  Contents expected = ReadDirectory(UserDirectory());
+  ASSERT_TRUE(expected.contains("Files.mdb"));
+
+  // The same package again, then a newer one whose help is just as long, then a longer one. The
+  // comparison also finds a sample that came back and a temporary file left behind.
+  for (const char* help : {"[contents]\nTitle: shipped\n", "[contents]\nTitle: revised\n",
+                           "[contents]\nTitle: upgraded\n"}) {
+    SCOPED_TRACE(help);
+    Write(Shared() / "QUORREL.HLP", help);
+    const InstalledProgramDirectory later(Bin(), WorkgroupFile::HashCost::Minimum);
+    expected["QUORREL.HLP"] = help;
+    ExpectSameFiles(ReadDirectory(UserDirectory()), expected);
+  }
 }
 
 TEST_F(InstalledLayout, HelpFileIsCopiedOnlyWhenMissingOrDifferent) {
@@ -245,6 +310,35 @@
   EXPECT_TRUE(fs::exists(UserDirectory() / "quorrel.hlp"));
 }
 
+TEST_F(InstalledLayout, ARunWithoutAControlDatabaseRestoresItAndKeepsThePassword) {
+  { const InstalledProgramDirectory first(Bin(), WorkgroupFile::HashCost::Minimum); }
+  const std::string settings = Read(UserDirectory() / "Quorrel.ini");
+  const std::string users = Read(UserDirectory() / "System.mdw");
+  fs::remove(UserDirectory() / "Files.mdb");
+  fs::remove(UserDirectory() / "Sample.mdb");
+
+  const InstalledProgramDirectory second(Bin(), WorkgroupFile::HashCost::Minimum);
+  ExpectComplete(UserDirectory());
+  // The password stands in the one and its hash in the other, so both have to stay. EXPECT_TRUE
+  // keeps their contents out of the test's output.
+  EXPECT_TRUE(Read(UserDirectory() / "Quorrel.ini") == settings);
+  EXPECT_TRUE(Read(UserDirectory() / "System.mdw") == users);
+}
+
+TEST_F(InstalledLayout, WithoutAUserDataDirectoryAnInstalledProgramGetsAnError) {
+  const fs::path before = platform::ProgramHostDirectory();
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(ErrorNumberOf([this] { InstalledProgramDirectory::Find(Bin()); }), 76);
+  EXPECT_EQ(ErrorNumberOf([this] { InstalledProgramDirectory::Resolve(Bin()); }), 76);
+  const auto run = [this] {
+    const InstalledProgramDirectory installed(Bin(), WorkgroupFile::HashCost::Minimum);
+  };
+  EXPECT_EQ(ErrorNumberOf(run), 76);
+  // The failed run neither falls back on the executable's directory nor names another one.
+  EXPECT_TRUE(fs::is_empty(Bin()));
+  EXPECT_EQ(platform::ProgramHostDirectory(), before);
+}
+
 TEST_F(InstalledLayout, AnExecutableDirectoryThatIsTheProgramDirectoryChangesNothing) {
   drive_.MakeDirectory("build/bin");
   const fs::path before = platform::ProgramHostDirectory();
